The version check on a timer tick is tested only against a newer version, an equal version and a refused connection. Also cover an older version, an error status and a server that never answers. None of these may count as a newer version.

The present rows of timer_ticks_data feed the tick "VER. 1.103" and "VER. 1.102", both with "200 OK", and an empty answer for which nothing listens. Only the first expects newer to be true. This leaves a hole in the comparison: a rule that offered any version different from the program's own would give true for 1.103 and false for 1.102, so both rows would still pass. With "VER. 1.101" that rule also gives true, while the row expects false, so the mistake shows.

The refused row is also the only failing request. An error page and a server that accepts the connection but stays silent are different failures. Http_Get promises true only for a 2xx answer that arrives within the time limit. For both new failure rows I use the body "VER. 1.103", the same text that makes the first row newer. If the status were ignored, the "404 Not Found" row would come out as newer and fail. An older or equal text there would hide that mistake.

The silent server cannot be expressed through answer, because an empty answer already means that nothing listens. I therefore add a silent column, false in every row but one, and keep these cases in the same table, because the tick should end the same way for all of them. A separate test function would repeat the settings, the start and the timer handling. TTestHttpServer already has a Silent flag that keeps the connection open without a reply, and I set it after Serve has returned the base address, so that it holds whatever Serve prepares.

The real request limit is 10000 ms, which would make the silent row slow. The platform double accepts a shorter one in Limit_Ms, so I set 300 ms for that row alone, before Start(). The other rows keep the normal limit, so a slow machine cannot turn a proper answer into a timeout. The expectations of the three present rows do not change.

@@ -276,22 +276,32 @@
 void TestOptionsWorkflow::timer_ticks_data()
 {
     QTest::addColumn<QByteArray>("answer"); // empty: nothing listens
+    QTest::addColumn<bool>("silent"); // the server takes the request and never answers
     QTest::addColumn<bool>("newer");
-    // The server answers with a version text; only the first row counts as newer and must show the
-    // link.
-    QTest::newRow("newer") << Http_Answer("200 OK", "VER. 1.103") << true;
-    QTest::newRow("equal") << Http_Answer("200 OK", "VER. 1.102") << false;
-    QTest::newRow("refused") << QByteArray() << false;
+    // Only the first row counts as newer and must show the link. The error status and the silent
+    // server carry the same newer text, so only the failed request can keep the link hidden.
+    QTest::newRow("newer") << Http_Answer("200 OK", "VER. 1.103") << false << true;
+    QTest::newRow("equal") << Http_Answer("200 OK", "VER. 1.102") << false << false;
+    QTest::newRow("older") << Http_Answer("200 OK", "VER. 1.101") << false << false;
+    QTest::newRow("error status") << Http_Answer("404 Not Found", "VER. 1.103") << false << false;
+    QTest::newRow("never answers") << Http_Answer("200 OK", "VER. 1.103") << true << false;
+    QTest::newRow("refused") << QByteArray() << false << false;
 }
 
 void TestOptionsWorkflow::timer_ticks()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(bool, silent);
     QFETCH(bool, newer);
     TTestHttpServer server;
     // The main window's version check is pointed at the local test server, or at no listener for
     // the empty answer.
     platform->Web_Base_Url = Serve(server, answer);
+    if (silent) {
+        server.Silent = true;
+        // The request ends only at its limit, so a short one keeps the test quick.
+        platform->Limit_Ms = 300;
+    }
     env->Write_File(QStringLiteral("Velmora.xml"), Settings_Xml(QString(), QStringLiteral("English"), true, true));
     Start();
     QTimer &timer = FVelmoraeFirmWare->Timer_Update;
